Fix how the TCP side of the stand-in tunnel handles failed writes. When the user-space stack refuses to queue a piece of a server's answer, that piece is lost and the client receives a stream with a hole in it. In the other direction, when the SOCKS connection fails for good while client bytes are still waiting, those bytes are retried forever and the connection cannot finish. Answers should reach the client complete and in order, and a connection whose server has gone should still be able to end. Otherwise tests fail or hang for reasons unrelated to the daemon.

The loss happens in `pump`. It receives up to 16384 bytes from `c.sock` into a local buffer and passes them to `tcp_write`. If that returns `ERR_OK`, `tcp_output` follows; for any other result there is no branch at all. The bytes have already left the socket and the buffer goes out of scope, so the next `recv` continues after them. The client sees a valid TCP stream with a piece missing, which is worse than a reset.

Checking `tcp_sndbuf` first does not prevent this. It says how many bytes the send buffer has room for, but `tcp_write` can also return `ERR_MEM` when the segment queue is full or memory for the copy is short. Suppose `room` is 20000 and `recv` returns 16384 bytes. If `tcp_write` then refuses them, the present lines lose all 16384, although the room check passed.

The opposite direction has the mirror-image fault. The loop over `c.toSock` breaks on any `w <= 0`, so a full socket buffer and a broken connection look the same. Take 3000 waiting bytes and a `send` that fails with `EPIPE`. `toSock` keeps its 3000 bytes, so the `shutdown` branch, which needs it empty, is never reached. The poll setup also keeps asking for `POLLOUT`. A closed socket reports itself writable, so the loop probably spins, and the code that decides when a connection is finished probably waits for `toSock` to empty as well.

For the answer I give `Conn` a `toClient` string, the counterpart of `toSock`. What `recv` returns goes there first, and `flushToClient` passes it to the stack and erases only what `tcp_write` has accepted. Peeking with `MSG_PEEK` and consuming afterwards would avoid the buffer, but it needs a second receive for each piece and leaves the socket readable while the stack is full, which would wake `poll` for nothing. Aborting the client's connection on `ERR_MEM` would turn an ordinary, temporary shortage into a test failure.

`flushToClient` halves the piece when `tcp_write` refuses it. Retrying the same size later would usually work, but a piece that needs more segments than the queue can ever hold would be refused each time. In the example above, 16384 is refused and 8192 is tried next; if that is accepted, the other 8192 bytes are offered, and whatever still does not fit stays in `toClient`. The piece size shrinks to zero when nothing is accepted, so the loop always ends.

Order and end of stream follow from one rule: `pump` reads from the socket only while `toClient` is empty. At most one read is held per connection, so memory stays bounded, and newer bytes cannot overtake older ones. It also means that `sockEOF` can only be set when the whole answer has been given to the stack, so the existing `tcp_shutdown` call remains in the right place and cannot cut off held bytes.

For the client's bytes, `flushToSock` separates the errors. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still mean that the rest waits. Any other failure sets `sendFailed`, after which waiting and later bytes are dropped. They are still reported through `tcp_recved`, because otherwise the client's window would close and its FIN might never arrive. With the 3000 bytes above, the buffer empties in the same call, and once `clientEOF` is set the `shutdown` branch runs normally. I do not reset the client at that moment, because the server may have sent an answer before it went away, and that answer may still be readable from the socket.

The poll setup has to follow the same rule. `POLLIN` is requested only when `toClient` is empty, since otherwise a readable socket would wake the loop while `pump` declines to read. Dropping the event is not quite enough, because `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested. A server that has closed while part of its answer is held would keep the loop busy. When no event is wanted I therefore pass -1 as the descriptor, which `poll` ignores. The entry itself stays in `fds`, so its position still matches the one in `polled`.

A held answer is retried whenever `pump` runs again, because it calls `flushToClient` before it considers reading. That depends on the loop coming round without an event from this socket. The stack's sent callback and the poll timeout should take care of that, but I still have to check it.

A test should download something much larger than the send buffer through a slow reader, and compare the content as well as the length. A second one should have the server send a short answer and close while the client is still uploading. The client should receive the answer, and after it closes its side, the tunnel should let go of the connection and go idle. A small MTU makes the first test sharper, because the same bytes then need more segments.

@@ -325,7 +325,9 @@
   Orig dst{};
   bool ready = false, failed = false, dead = false;
   bool clientEOF = false, sockEOF = false, shutWr = false;
-  std::string toSock;  // from the client, not yet written to the SOCKS connection
+  bool sendFailed = false;  // the SOCKS connection takes nothing more
+  std::string toSock;       // from the client, not yet written to the SOCKS connection
+  std::string toClient;     // from the SOCKS connection, not yet taken by the stack
 };
 std::list<std::unique_ptr<Conn>> conns;
 netif nif;
@@ -446,28 +448,61 @@
   c.sock = -1;
 }
 
+// Writes the client's bytes to the SOCKS connection as far as it takes them. Once
+// that has failed for good they are dropped, so that the connection can still end.
+void flushToSock(Conn& c) {
+  while (!c.toSock.empty()) {
+    size_t chunk = std::min<size_t>(c.toSock.size(), 0xffff);  // what one tcp_recved can report
+    if (!c.sendFailed) {
+      ssize_t w = ::send(c.sock, c.toSock.data(), chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        c.sendFailed = true;
+        continue;
+      }
+      if (w <= 0) break;
+      chunk = static_cast<size_t>(w);
+    }
+    c.toSock.erase(0, chunk);
+    if (c.pcb) tcp_recved(c.pcb, static_cast<u16_t>(chunk));
+  }
+}
+
+// Gives the stack as much of the held answer as it can queue; the rest stays for a
+// later round.
+void flushToClient(Conn& c) {
+  if (!c.pcb || c.toClient.empty()) return;
+  size_t chunk = c.toClient.size();
+  while (!c.toClient.empty()) {
+    chunk = std::min({chunk, c.toClient.size(), static_cast<size_t>(tcp_sndbuf(c.pcb))});
+    if (chunk == 0) break;
+    if (tcp_write(c.pcb, c.toClient.data(), static_cast<u16_t>(chunk), TCP_WRITE_FLAG_COPY) == ERR_OK)
+      c.toClient.erase(0, chunk);
+    else
+      chunk /= 2;  // a smaller piece may still fit the queue
+  }
+  tcp_output(c.pcb);
+}
+
 // Moves what can be moved between one connection and its SOCKS connection; the
 // stack's lock is held.
 void pump(Conn& c, short revents) {
   if (!c.ready || c.dead) return;
-  while (!c.toSock.empty()) {
-    size_t chunk = std::min<size_t>(c.toSock.size(), 0xffff);  // what one tcp_recved can report
-    ssize_t w = ::send(c.sock, c.toSock.data(), chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w <= 0) break;
-    c.toSock.erase(0, static_cast<size_t>(w));
-    if (c.pcb) tcp_recved(c.pcb, static_cast<u16_t>(w));
-  }
+  flushToSock(c);
+  flushToClient(c);
   if (c.toSock.empty() && c.clientEOF && !c.shutWr) {
     ::shutdown(c.sock, SHUT_WR);
     c.shutWr = true;
   }
-  if ((revents & (POLLIN | POLLHUP | POLLERR)) && !c.sockEOF && c.pcb) {
+  // Read on only when the last piece is with the stack: this keeps the order, and the
+  // end of the stream is seen after everything before it has been passed on.
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) && !c.sockEOF && c.pcb && c.toClient.empty()) {
     size_t room = tcp_sndbuf(c.pcb);
     if (room > 0) {
       char buf[16384];
       ssize_t r = ::recv(c.sock, buf, std::min(room, sizeof buf), MSG_DONTWAIT);
       if (r > 0) {
-        if (tcp_write(c.pcb, buf, static_cast<u16_t>(r), TCP_WRITE_FLAG_COPY) == ERR_OK) tcp_output(c.pcb);
+        c.toClient.assign(buf, static_cast<size_t>(r));
+        flushToClient(c);
       } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
         c.sockEOF = true;
         tcp_shutdown(c.pcb, 0, 1);
@@ -599,9 +634,11 @@
     for (auto& c : conns) {
       if (!c->ready || c->dead) continue;
       short ev = 0;
-      if (!c->sockEOF && c->pcb && tcp_sndbuf(c->pcb) > 0) ev |= POLLIN;
+      if (!c->sockEOF && c->pcb && c->toClient.empty() && tcp_sndbuf(c->pcb) > 0) ev |= POLLIN;
       if (!c->toSock.empty()) ev |= POLLOUT;
-      fds.push_back({c->sock, ev, 0});
+      // A hang-up is reported even when no event is asked for and would keep the loop
+      // spinning; poll ignores a negative descriptor.
+      fds.push_back({ev ? c->sock : -1, ev, 0});
       polled.push_back(c.get());
     }
     UNLOCK_TCPIP_CORE();
